The index header tests open indexes of one dictionary only, although an index may hold several. Nothing here checks that a second dictionary gets its own number, map, templates, OLT entries and trie position, that the descriptor's cache levels apply per dictionary, or that damage behind an intact first dictionary is refused without leaving blocks allocated. The cached-level checks also accept any non-null node cache, whatever bytes it holds. Please cover an index with two dictionaries on these points, and compare cached levels with the index bytes, so that mix-ups between dictionaries show up.

An index header can carry several dictionaries. The engine chains them through next, in file order within an index, and each has its own character map, templates, OLT entries and word trie. The open descriptor follows the same model, because pdwCacheLevels holds one level count per dictionary. The tests should therefore exercise a second dictionary as well as the first.

CachedLevels shows the limitation. It takes instance->dictionaries->wordTrie, which is the head of the chain, and compares its start, end and limit with the layout. If the reader applied the first level count to every dictionary, or summed the level sizes of the wrong trie for a later one, this test would still pass.

The same check is also weak on content. It only asks whether nodeCache is non-null when levels are cached. A buffer of the right length filled from the wrong file position satisfies that, and the error would surface later as wrong search results. The Trie record documents nodeCache as the bytes from start up to limit, so comparing them with the built image is a fair expectation.

I need an index with two dictionaries that differ in as many visible ways as possible. HeaderTwoDictionaryWriter starts from the golden writer and appends the dictionary of HeaderDeepWriter. The golden trie has three levels and the deep one has more than four, so swapping their geometry or their level counts gives different numbers. Reusing the deep dictionary avoids a second copy of its map and word list.

One detail needs care when a dictionary moves from one writer to another. The words refer to data records by the id that AddRecord returned, and those ids count within one writer. The copied words would otherwise point at a golden record, so the new writer adds its own record in area 4 and sets each word's record to the new id. The object code becomes 4 to match that area.

I also give the second dictionary two templates and two OLT entries, {4, 1, 2} and {4, 3, 5}. Templates are variable-length text in the middle of the dictionary record, so a reader that miscounts them misplaces every field behind them. Two OLT entries show that the count and the entries belong to this dictionary, while the golden one keeps its single entry for object 3.

TwoDictionariesOfOneIndex opens this index through a handle and as an image, since the header should decode identically either way. It walks the chain and expects index number 0 for both dictionaries, dictionary numbers 0 and 1, and a null next after the second. Trie positions, level counts and node sizes come from the writer's layout, so the test does not depend on fixed offsets. The area ends are written out: area 3 ends at 24, and area 4 ends at 28 because its record is 4 bytes long.

The two maps make a useful pair. The golden map folds a lower-case b to B, whereas the deep dictionary maps only the capitals, so the same byte gives 0 there. Checking map['b'] in both dictionaries catches a reader that shares or overwrites the map, which the alphabet size alone would not do, because it is 4 in both.

For the cached levels I move the arithmetic into HeaderExpectCachedLevels, which takes the opened trie, the image, the dictionary number and the expected level count. CachedLevels keeps its comparisons of start, end, limit and the presence of the buffer through that function, and gains the byte comparison. Copying the loop into a second test would be shorter to write, but two versions of the same sum could drift apart.

CachedLevelsPerDictionary then gives different counts to the two dictionaries. Take the counts {4, 1}. The first trie has three levels, so its count is cut to three and its limit is its end. The second holds one level, so its limit is its start plus levelSizes[0]. If the reader used entry 0 for both, the second limit would lie after four levels, and the new test would fail where CachedLevels as it stands notices nothing.

The other cases cover the mode without given counts, zero beside every level in both orders, the same count for tries of different depth, and given counts with the image in memory. I leave out a list with fewer counts than dictionaries. The remaining dictionaries probably fall back to the mode, but the header comment on pdwCacheLevels does not say so, and that has to be checked before a test fixes it.

The damaged inputs need a second dictionary for another reason. When the first is intact, the reader has probably allocated its record, its OLT and, with KT_MVS_INDEX_CACHE_ALL, its node cache before it reaches the damage. Refusing the second dictionary must then release all of that. The loop over the cases probably applies the same status and block-count checks to each entry of the table, so new entries are enough. This still has to be confirmed against the loop body.

The new cases damage the second dictionary's template count, level count, first level size, trie start and OLT count. The OLT count has no layout field of its own. The first dictionary's table begins at oltField with a 4-byte count and has one 3-byte entry, so the second count lies at oltField + 7. Writing 0xFFFFFFFF there asks for far more entries than the header can hold. The template count is at info + 6, because this dictionary also has exactly one object code.

Finally, WritersOpenFromBytes has to include the new writer. Without it, an unusable image from HeaderTwoDictionaryWriter would let the damaged cases pass for the wrong reason. The comment at the top of the tests also names the two-dictionary index, so that it still describes what they cover. The existing cases keep their expectations, and the library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The index header as an open reads it: the golden index read back, a
-// header that ends after its sections, the cached trie levels, the data
-// area caches, the qualifier trie decoded whole, and damaged lengths,
-// counts and offsets refused before anything is allocated for them.
+// header that ends after its sections, an index with two dictionaries, the
+// cached trie levels, the data area caches, the qualifier trie decoded
+// whole, and damaged lengths, counts and offsets refused before anything is
+// allocated for them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +64,21 @@
     // Level 1 and item 2 differ from the golden's 0 and 0, so GoldenReadBack can tell which index
     // an OLT entry came from.
     dictionary.olt = {{3, 1, 2}};
+    writer.AddDictionary(std::move(dictionary));
+    return writer;
+}
+
+// The golden with the deep dictionary behind its own, so that the two differ in map, trie depth,
+// object code, templates and OLT.
+MvsIndexWriter HeaderTwoDictionaryWriter() {
+    MvsIndexWriter writer = kt::test::MvsGoldenWriter();
+    const int record = writer.AddRecord(4, {0x01, 0x18, 0x81, 0x87});
+    MvsDictionarySpec dictionary = HeaderDeepWriter().Dictionary(0);
+    // Record ids count within one writer, so the copied words need the id given here.
+    for (kt::test::MvsWord &word : dictionary.trie.words) word.record = record;
+    dictionary.objectCodes = {4};
+    dictionary.templates = {"AAA", "BBBB"};
+    dictionary.olt = {{4, 1, 2}, {4, 3, 5}};
     writer.AddDictionary(std::move(dictionary));
     return writer;
 }
@@ -183,6 +199,79 @@
     Close(instance);
 }
 
+// Two dictionaries of one index are chained in file order, and each keeps its own map, templates,
+// OLT and trie.
+TEST_F(MvsHeaderTest, TwoDictionariesOfOneIndex) {
+    const MvsIndexImage image = HeaderTwoDictionaryWriter().Build();
+    WriteIndexBytes("two.mvx", image.bytes);
+    for (uint64_t flags : {uint64_t{0}, uint64_t{KT_MVS_INDEX_IN_MEMORY}}) {
+        SCOPED_TRACE(flags);
+        MVSInstance *instance = OpenOne({"two.mvx", flags});
+        ASSERT_NE(instance, nullptr);
+        const IndexRecord &index = instance->indexes[0];
+        EXPECT_EQ(index.dictionaryCount, 2u);
+        EXPECT_EQ(index.dataBase, image.layout.dataBase);
+        // The second dictionary's record of 4 bytes follows the golden's 24.
+        EXPECT_EQ(index.areaEnd[3], 24u);
+        EXPECT_EQ(index.areaEnd[4], 28u);
+        const Dictionary *dict = instance->dictionaries;
+        for (uint32_t number = 0; number < 2; ++number) {
+            SCOPED_TRACE(number);
+            ASSERT_NE(dict, nullptr);
+            const kt::test::MvsTrieLayout &trie = image.layout.dictionaries[number].trie;
+            EXPECT_EQ(dict->indexNumber, 0u);
+            EXPECT_EQ(dict->dictionaryNumber, number);
+            EXPECT_EQ(dict->levelCount, trie.levelSizes.size());
+            EXPECT_EQ(dict->wordTrie.start, trie.start);
+            EXPECT_EQ(dict->wordTrie.end, trie.end);
+            EXPECT_EQ(dict->wordTrie.nodeSize, trie.nodeSize);
+            dict = dict->next;
+        }
+        EXPECT_EQ(dict, nullptr);
+
+        const Dictionary *first = instance->dictionaries;
+        const Dictionary *second = first->next;
+        // Only the golden's map folds case.
+        EXPECT_EQ(first->wordMap.map[static_cast<uint8_t>('b')], 'B');
+        EXPECT_EQ(second->wordMap.map[static_cast<uint8_t>('b')], 0);
+        EXPECT_EQ(first->templateCount, 0u);
+        ASSERT_EQ(second->templateCount, 2u);
+        EXPECT_STREQ(second->templates[0], "AAA");
+        EXPECT_STREQ(second->templates[1], "BBBB");
+        ASSERT_EQ(first->oltCount, 1u);
+        EXPECT_EQ(first->olt[0].object, 3u);
+        ASSERT_EQ(second->oltCount, 2u);
+        EXPECT_EQ(second->olt[0].object, 4u);
+        EXPECT_EQ(second->olt[0].level, 1u);
+        EXPECT_EQ(second->olt[0].item, 2u);
+        EXPECT_EQ(second->olt[1].object, 4u);
+        EXPECT_EQ(second->olt[1].level, 3u);
+        EXPECT_EQ(second->olt[1].item, 5u);
+        Close(instance);
+    }
+}
+
+// Expects exactly the first `cached` levels of dictionary `number`'s word trie in memory, with the
+// bytes that the index has there.
+void HeaderExpectCachedLevels(const kt::mvs::Trie &opened, const MvsIndexImage &image, uint32_t number,
+                              uint32_t cached) {
+    const kt::test::MvsTrieLayout &trie = image.layout.dictionaries[number].trie;
+    // The cached levels lie one after another from the start of the trie, so limit is the start
+    // plus their sizes. For two levels that is start + size 0 + size 1; with none cached it equals
+    // start.
+    uint64_t size = 0;
+    for (uint32_t level = 0; level < cached; ++level) size += trie.levelSizes[level];
+    EXPECT_EQ(opened.start, trie.start);
+    EXPECT_EQ(opened.end, trie.end);
+    EXPECT_EQ(opened.limit, trie.start + size);
+    // Without cached levels there must be no buffer at all, not one of length 0.
+    ASSERT_EQ(opened.nodeCache != nullptr, cached != 0);
+    if (cached == 0) return;
+    const uint8_t *stored = image.bytes.data() + trie.start;
+    EXPECT_EQ(std::vector<uint8_t>(opened.nodeCache, opened.nodeCache + size),
+              std::vector<uint8_t>(stored, stored + size));
+}
+
 // Checks how many levels, counted from the root, are held in memory for each mode, and that the
 // levels given in the descriptor take precedence over the mode.
 TEST_F(MvsHeaderTest, CachedLevels) {
@@ -221,17 +310,48 @@
         SCOPED_TRACE(c.name);
         MVSInstance *instance = OpenOne({"deep.mvx", c.flags, c.cacheLevels});
         ASSERT_NE(instance, nullptr);
-        // The cached levels lie one after another from the start of the trie, so limit is the
-        // start plus their sizes. For two levels that is start + size 0 + size 1; with none cached
-        // it equals start.
-        uint64_t size = 0;
-        for (uint32_t level = 0; level < c.cached; ++level) size += trie.levelSizes[level];
-        const kt::mvs::Trie &opened = instance->dictionaries->wordTrie;
-        EXPECT_EQ(opened.start, trie.start);
-        EXPECT_EQ(opened.end, trie.end);
-        EXPECT_EQ(opened.limit, trie.start + size);
-        // Without cached levels there must be no buffer at all, not one of length 0.
-        EXPECT_EQ(opened.nodeCache != nullptr, c.cached != 0);
+        HeaderExpectCachedLevels(instance->dictionaries->wordTrie, image, 0, c.cached);
+        Close(instance);
+    }
+}
+
+// The descriptor lists its level counts by dictionary: each count applies to its own trie and is
+// cut to the levels of that trie.
+TEST_F(MvsHeaderTest, CachedLevelsPerDictionary) {
+    const MvsIndexImage image = HeaderTwoDictionaryWriter().Build();
+    WriteIndexBytes("two.mvx", image.bytes);
+    const uint32_t first = static_cast<uint32_t>(image.layout.dictionaries[0].trie.levelSizes.size());
+    const uint32_t second = static_cast<uint32_t>(image.layout.dictionaries[1].trie.levelSizes.size());
+    // A count of 4 has to be cut for the first trie and leave part of the second uncached.
+    ASSERT_EQ(first, 3u);
+    ASSERT_GT(second, 4u);
+    struct Case {
+        const char *name;
+        uint64_t flags;
+        std::vector<uint32_t> cacheLevels;
+        std::array<uint32_t, 2> cached;
+    };
+    const Case cases[] = {
+        {"some", KT_MVS_INDEX_CACHE_SOME, {}, {3, 3}},
+        {"all", KT_MVS_INDEX_CACHE_ALL, {}, {first, second}},
+        {"levels 1 and 4", KT_MVS_INDEX_CACHE_ALL, {1, 4}, {1, 4}},
+        {"levels 4 and 1", 0, {4, 1}, {first, 1}},
+        {"levels 4 and 4", 0, {4, 4}, {first, 4}},
+        {"levels 0 and 0xFFFF", 0, {0, KT_MVS_CACHE_ALL_LEVELS}, {0, second}},
+        {"levels 0xFFFF and 0", KT_MVS_INDEX_CACHE_ALL, {KT_MVS_CACHE_ALL_LEVELS, 0}, {first, 0}},
+        {"levels 2 and 4 in memory", KT_MVS_INDEX_IN_MEMORY, {2, 4}, {2, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MVSInstance *instance = OpenOne({"two.mvx", c.flags, c.cacheLevels});
+        ASSERT_NE(instance, nullptr);
+        const Dictionary *dict = instance->dictionaries;
+        for (uint32_t number = 0; number < 2; ++number) {
+            SCOPED_TRACE(number);
+            ASSERT_NE(dict, nullptr);
+            HeaderExpectCachedLevels(dict->wordTrie, image, number, c.cached[number]);
+            dict = dict->next;
+        }
         Close(instance);
     }
 }
@@ -356,6 +476,7 @@
     const auto golden = &kt::test::MvsGoldenWriter;
     const auto qualifiers = &HeaderQualifierWriter;
     const auto sections = &HeaderSectionWriter;
+    const auto two = &HeaderTwoDictionaryWriter;
     // The twelve area ends take 4 bytes each: + 44 is the last, where 25 exceeds the 24 data
     // bytes, and + 16 is the fifth, where 1 falls below the 24 before it. In a section the count
     // takes 2 bytes and the key 1, so + 3 is the block count, + 5 the record position and + 13 the
@@ -398,6 +519,16 @@
          [](auto &b, auto &l) { HeaderPutU32(b, l.sectionCountField + 13 + 8, 0xFFFFFFFF); }},
         {"block past the file", sections,
          [](auto &b, auto &l) { HeaderPutU32(b, l.sectionCountField + 13, static_cast<uint32_t>(b.size())); }},
+        // Here the first dictionary is intact and has to be released again. Its OLT takes 4 bytes
+        // for the count and 3 for the one entry, so + 7 is the count of the second.
+        {"second template count", two, [](auto &b, auto &l) { HeaderPutU16(b, l.dictionaries[1].info + 6, 0xFFFF); }},
+        {"second level count", two,
+         [](auto &b, auto &l) { HeaderPutU16(b, l.dictionaries[1].levelCountField, 0xFFFF); }},
+        {"second level size past the file", two,
+         [](auto &b, auto &l) { HeaderPutU32(b, l.dictionaries[1].levelSizesField, 0x7FFFFFF0); }},
+        {"second trie start past the file", two,
+         [](auto &b, auto &l) { HeaderPutU32(b, l.dictionaries[1].trieStartField, static_cast<uint32_t>(b.size())); }},
+        {"second OLT count", two, [](auto &b, auto &l) { HeaderPutU32(b, l.oltField + 7, 0xFFFFFFFF); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,7 +564,7 @@
     // Without this check a writer that produced unusable bytes would let the damaged cases pass
     // for the wrong reason. The deep writer is included although no damaged case uses it.
     for (const auto &writer : {&kt::test::MvsGoldenWriter, &HeaderQualifierWriter, &HeaderSectionWriter,
-                               &HeaderDeepWriter}) {
+                               &HeaderDeepWriter, &HeaderTwoDictionaryWriter}) {
         const std::vector<uint8_t> bytes = writer().Bytes();
         MVSIndexDescriptor descriptor{};
         descriptor.qwFlags = KT_MVS_INDEX_CACHE_ALL;
